The next-track benchmark encodes its test tone at 44100 Hz for each format, which is also the player's output rate. For MP3 and Ogg Vorbis that measures only the decoders used at 44100 Hz. Files at any other rate take a different decoder and have to be converted, and that cost never appears. Please measure each of the five formats at 48000 Hz as well, next to its present case. The present case names should stay, so that older results remain comparable. Each result should also state the source rate that the decoder found.

The benchmark answers one question: what does it cost to open a file and decode its first quarter second, per format? The input it measures is fixed, though. The `aevalsrc` expression ends in `s=44100:d=240`, so the wav, flac, mp3, ogg and m4a files are all generated at 44100 Hz. That equals `kOutputRate`, so none of the five cases needs a rate conversion.

For MP3 and Ogg Vorbis the gap is larger than the conversion. `AudioDecoder` hands these formats to libmpg123 and libvorbisfile only when the file is at 44100 Hz, and sends other rates and other formats to FFmpeg in a module loaded on demand. A 48000 Hz MP3 therefore opens through different code from a 44100 Hz MP3, and today's mp3 and ogg cases say nothing about it. The wav, flac and m4a cases already go through FFmpeg, so for them a second rate mainly adds the conversion to 44100 Hz.

I choose 48000 Hz as the second rate because it is a very common rate for music and video sound, and because every encoder used here should accept it. One extra rate is enough to leave the 44100 Hz path. More rates would lengthen the run and would probably exercise the same code with a different ratio. The value gets a named constant beside `Track`, with a comment saying why it matters, so that nobody later changes it to 44100 and silently turns the new cases into copies of the old ones.

The obvious way to add a parameter is the library's own `Arg`, with 44100 and 48000 on each registration. I decide against it because an argument becomes part of the case name: `PrepareNext/wav` would turn into `PrepareNext/wav/44100`, and a comparison with saved results would no longer match the names. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so I pass the rate there and register a second case per format, such as `wav_48k`. The existing names stay as they are. The codec options for mp3, ogg and m4a are repeated, which is acceptable for three short lists and keeps each registration readable on its own.

`Track` needs more than a new rate in the filter string. It names the file `next.` plus the extension and returns early when that file exists. If only the encoder arguments changed, the mp3 case would create `next.mp3` at 44100 Hz, and the 48000 Hz case would then find that file and measure it again under the wrong name. The rate therefore has to be part of the file name too. With the extension mp3, the present code always yields `next.mp3`. The new code yields `next_44100.mp3` for `kOutputRate` and `next_48000.mp3` for the other rate, and each file is encoded on its first request.

The filter string gets a `%1` placeholder that is filled with the rate. For 44100 the result is again `s=44100:d=240`, so the existing cases receive the same source expression as before. For 48000 it becomes `s=48000:d=240`. The tone stays at 441 Hz and 240 seconds in both files, so the sample rate is the only thing the two expressions differ in. The mp3 cases both use 192k.

The block size in `PrepareNext` must not follow the source rate. `Read` delivers frames at the output rate, so a quarter second is `kOutputRate / 4`, which is 11025 frames or 22050 floats, for either file. Scaling it by the source rate would ask for 12000 frames in the 48000 Hz case, and the two results would no longer describe the same amount of prepared audio. I extend the comment on the buffer to say this, because the new parameter makes that mistake tempting.

I also want each result to show that the file had the intended rate. The decoder offers `SourceRate()`, so the loop stores its value after the first `Read`, and a `source_hz` counter reports it once the loop ends. I prefer a counter to a hard failure: it makes a wrong file visible in the output without adding a new reason for a case to stop. The call sits inside the timed loop, but next to opening a file and decoding a block it should be negligible. If the file cannot be opened, the loop still leaves through `SkipWithError`, and the stored rate remains zero.

The price is a longer run, because ten files are encoded instead of five, and more space in the temporary directory. Assuming the default wav encoder writes 16-bit samples, the 48000 Hz wav takes about 46 MB on top of about 42 MB for the present one. Running a subset with the library's filter keeps this in check, since a file is only made when its case runs.

There is no unit test to add for a benchmark, but a run should confirm a few things. Ten cases should be listed, five of them under their present names, and each `_48k` case should follow its 44100 Hz partner. The `source_hz` counter should correspond to 44100 in the first of each pair and 48000 in the second. Equal values within a pair would point to the file name clash described above.

@@ -1,5 +1,9 @@
 // What preparing the next track costs the worker that does it: opening the file and decoding
-// its first block (a quarter second), per format. The files are made once with ffmpeg.
+// its first block (a quarter second), per format and source rate. The files are made once with
+// ffmpeg.
+//
+// Every format runs at the output rate and at 48000 Hz. For MP3 and Ogg Vorbis the rate also
+// picks the decoder: only at 44100 Hz does the player decode them without the FFmpeg module.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,13 +21,18 @@
 
 namespace {
 
-// Encodes a 240 s stereo 441 Hz sine with ffmpeg on the first call for an extension and returns
-// the existing file on later calls; the static temporary directory lasts until the program exits,
-// so each format is made once for all its runs. The extension picks the container and codec adds
-// encoder options.
-QString Track(const QString& ext, const QStringList& codec) {
+// The source rate of the "_48k" cases. It has to differ from kOutputRate, so that the decoder
+// must convert and MP3 and Ogg Vorbis files go through the FFmpeg module.
+constexpr int kResampledRate = 48000;
+
+// Encodes a 240 s stereo 441 Hz sine at the given sample rate with ffmpeg on the first call for
+// an extension and rate, and returns the existing file on later calls; the static temporary
+// directory lasts until the program exits, so each file is made once for all its runs. The
+// extension picks the container and codec adds encoder options.
+QString Track(const QString& ext, int rate, const QStringList& codec) {
   static QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("next.") + ext);
+  // The rate is part of the name: otherwise the second rate would be given the first one's file.
+  const QString path = dir.filePath(QStringLiteral("next_%1.").arg(rate) + ext);
   if (QFile::exists(path)) return path;
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -31,7 +40,8 @@
                            QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                            QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("aevalsrc=0.5*sin(2*PI*441*t)|0.5*sin(2*PI*441*t):"
-                                          "s=44100:d=240")} +
+                                          "s=%1:d=240")
+                               .arg(rate)} +
                    codec + QStringList{path});
   // If the encode fails or does not finish within 120 s, the path is still returned, and
   // PrepareNext then reports "cannot open".
@@ -39,11 +49,13 @@
   return path;
 }
 
-void PrepareNext(benchmark::State& state, const QString& ext, const QStringList& codec) {
-  const QString path = Track(ext, codec);
+void PrepareNext(benchmark::State& state, const QString& ext, int rate, const QStringList& codec) {
+  const QString path = Track(ext, rate, codec);
   // A quarter second of interleaved stereo at the output rate: kOutputRate / 4 frames, two floats
-  // each.
+  // each. Read delivers the output rate whatever the file's own rate is, so the size is the same
+  // for every case.
   std::vector<float> block(static_cast<size_t>(kOutputRate / 4) * 2);
+  int sourceRate = 0;
   for (auto _ : state) {
     // The file is opened afresh in every iteration, so each timing covers opening and probing plus
     // the first Read; opened goes out of scope at the end of the iteration.
@@ -55,24 +67,41 @@
       break;
     }
     benchmark::DoNotOptimize(opened.decoder->Read(block.data(), kOutputRate / 4));
+    sourceRate = opened.decoder->SourceRate();
   }
+  // The rate the decoder found, to show that the case measured the file it is named after.
+  state.counters["source_hz"] = sourceRate;
 }
 
 }  // namespace
 
-// Each capture names its case after the format; wav and flac take ffmpeg's default encoder for the
-// extension, the others pass codec or bitrate options.
-BENCHMARK_CAPTURE(PrepareNext, wav, QStringLiteral("wav"), QStringList{})
+// Each capture names its case after the format, with "_48k" added for the file at kResampledRate;
+// wav and flac take ffmpeg's default encoder for the extension, the others pass codec or bitrate
+// options.
+BENCHMARK_CAPTURE(PrepareNext, wav, QStringLiteral("wav"), kOutputRate, QStringList{})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PrepareNext, flac, QStringLiteral("flac"), QStringList{})
+BENCHMARK_CAPTURE(PrepareNext, wav_48k, QStringLiteral("wav"), kResampledRate, QStringList{})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PrepareNext, mp3, QStringLiteral("mp3"),
+BENCHMARK_CAPTURE(PrepareNext, flac, QStringLiteral("flac"), kOutputRate, QStringList{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareNext, flac_48k, QStringLiteral("flac"), kResampledRate, QStringList{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareNext, mp3, QStringLiteral("mp3"), kOutputRate,
                   QStringList{QStringLiteral("-b:a"), QStringLiteral("192k")})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PrepareNext, ogg, QStringLiteral("ogg"),
+BENCHMARK_CAPTURE(PrepareNext, mp3_48k, QStringLiteral("mp3"), kResampledRate,
+                  QStringList{QStringLiteral("-b:a"), QStringLiteral("192k")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareNext, ogg, QStringLiteral("ogg"), kOutputRate,
                   QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis")})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PrepareNext, m4a, QStringLiteral("m4a"),
+BENCHMARK_CAPTURE(PrepareNext, ogg_48k, QStringLiteral("ogg"), kResampledRate,
+                  QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareNext, m4a, QStringLiteral("m4a"), kOutputRate,
+                  QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareNext, m4a_48k, QStringLiteral("m4a"), kResampledRate,
                   QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")})
     ->Unit(benchmark::kMillisecond);
 
